When the probe cannot be run or ends badly, the logging process tests say too little about why. A failed pipe2 is reported, but the run carries on with descriptors that were never set. A spawn failure prints a bare number, a read error on the probe's stderr looks like end of output, and a failed or interrupted waitpid goes unnoticed. A wrong exit shows only as false. Please make these failures stop or report properly, naming the failing call with its system error text and saying how the probe ended, so that a broken environment is not mistaken for a logging bug.

The tests here judge a separate program by its stderr and its wait status, so run_probe has to be trustworthy before any expectation about log lines means anything. At present several of its system calls can fail in ways that are either silent or hard to read. The failure then surfaces later as a wrong line count or a plain false, which points the reader at the logging code instead of at the environment.

The pipe2 call is the worst case. It sits in an EXPECT_EQ, which records a failure and carries on. The array fds is declared without an initialiser, so after a failed pipe2 the function passes indeterminate values to the dup2 file action and later to close and read. Closing or reading an arbitrary descriptor in the test process can disturb something unrelated. The only sensible response is to report the error and return at once, since there is nothing to clean up at that point.

A run that returns early needs a recognisable result. ProbeRun already starts with status at -1 and err empty, and a failed spawn already returns it in that state. I therefore return the same default value when the pipe is missing. The comment on ProbeRun says that -1 means the spawn failed, which becomes too narrow, so it has to cover a probe that did not start or could not be waited for.

The spawn failure does return early, but its text is only "posix_spawn: " followed by rc. If the probe binary is absent, rc is ENOENT, and the reader sees "posix_spawn: 2" with no path. With the new text, the same case reads as posix_spawn, then the value of ORVO_LOGGING_PROBE, then "No such file or directory (2)". posix_spawn returns its error number directly and does not promise to set errno, so the message has to be built from rc.

That difference is why the small helper error_text takes the number as an argument instead of reading errno itself. For pipe2, read and waitpid I copy errno into a local variable before anything else happens, because building a gtest message allocates memory and may run library code that changes errno. The helper keeps the number in parentheses after the strerror text, so somebody who wants to look up the code still has it.

In the read loop, EINTR is retried, but any other negative result goes through the same break as end of file. The output collected so far is then treated as complete, and a test would complain that lines are missing. I report the error and still leave the loop by the existing break. Continuing to the close and the waitpid matters here, because returning from inside the loop would leak the reading end and leave the child unreaped.

The waitpid call ignores its result. If a signal handler interrupts it, run.status stays at -1 even though the probe may finish normally, and the child is not reaped. Retrying on EINTR matches what the read loop already does. Any other error is reported through the same helper. In that case I rely on waitpid leaving the status untouched, so it remains -1 and agrees with the comment on ProbeRun.

The remaining gap is in exited_zero. As a bool it can only make gtest print that the actual value was false, whether the probe returned 1, crashed or never started. Returning testing::AssertionResult keeps the EXPECT_TRUE(exited_zero(run.status)) form valid and lets the failure carry an explanation. The condition for success stays exactly the same: WIFEXITED must hold and WEXITSTATUS must be 0. An alternative is to append a message at each assertion, but that repeats the same text and is easy to forget in the next test.

Take a probe that exits with code 3, which Linux encodes as the wait status 3 << 8, or 768. Today exited_zero(768) yields false and nothing else. With the explanation it fails with "exit status 3". For a status of 9, which is death by SIGKILL, the message starts with "signal 9" and goes on with the strsignal text. I would not pin that last part exactly, because strsignal wording belongs to the C library and can vary.

The test with the closed reader already tries to explain itself by printing a signal number, but it falls back to 0 when WIFSIGNALED is false. If the spawn fails, the status is -1, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. The message then says "signal 0", which is misleading. Using describe_status there gives the truthful text that the probe did not start or could not be waited for. Both expectations in that test stay as they are, including the separate WIFEXITED check.

Within describe_status the order of the branches matters. I test for -1 first, because it is this harness's own marker and deserves its own wording. Normal exit and signal follow, and a final branch prints the raw number for anything else. That last branch is not expected in practice, since waitpid is called with options 0 and so does not ask for stopped children, but the function should still return something useful.

A short test should pin the new messages without needing a probe that misbehaves. It can pass raw statuses straight to exited_zero: 0 must succeed, 3 << 8 must mention exit status 3, 9 must mention signal 9, and -1 must say that there is no wait status. The system call failures themselves are hard to provoke reliably, so I leave them without a test. The file action calls beside the pipe also return error numbers that are not checked. I leave those alone, because with valid descriptors they fail mainly when memory runs out.

@@ -1,6 +1,8 @@
 // Runs the probe program with a clean environment and stderr on a pipe.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-// `status` is what waitpid reported (-1 if the spawn failed), and `err` is all of the probe's
-// stderr, split at '\n' by lines().
+// The failure message for a system call: `what`, the system's text for `code`, and `code` itself.
+// The code is an argument because posix_spawn returns its error instead of setting errno.
+std::string error_text(const std::string& what, int code) {
+  return what + ": " + ::strerror(code) + " (" + std::to_string(code) + ")";
+}
+
+// `status` is what waitpid reported (-1 if the probe did not start or could not be waited for),
+// and `err` is all of the probe's stderr, split at '\n' by lines().
 struct ProbeRun {
   int status = -1;
   std::string err;
@@ -31,7 +39,11 @@
   int fds[2];
   // Both ends close on exec. The copy dup2 makes on descriptor 2 does not carry that flag, so the
   // probe holds only its stderr.
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << error_text("pipe2", code);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -55,7 +67,7 @@
   ::close(fds[1]);
   ProbeRun run;
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn: " << rc;
+    ADD_FAILURE() << error_text(std::string("posix_spawn ") + ORVO_LOGGING_PROBE, rc);
     if (!close_reader) ::close(fds[0]);
     return run;
   }
@@ -64,16 +76,56 @@
     for (;;) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Still leave by the break below, so that the pipe is closed and the probe is reaped.
+        const int code = errno;
+        ADD_FAILURE() << error_text("reading the probe's stderr", code);
+      }
       if (n <= 0) break;
       run.err.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
   }
-  ::waitpid(pid, &run.status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &run.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int code = errno;
+    ADD_FAILURE() << error_text("waitpid", code);
+  }
   return run;
 }
 
-bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// How the probe ended, in words, for failure messages. -1 is the initial ProbeRun::status.
+std::string describe_status(int status) {
+  if (status == -1) return "no wait status: the probe did not start or could not be waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// Converts to bool like a plain check, and on failure also tells EXPECT_TRUE how the probe ended.
+testing::AssertionResult exited_zero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_status(status);
+}
+
+TEST(LoggingProcess, ExitedZeroSaysHowTheProbeEnded) {
+  // Raw wait statuses as Linux encodes them: an exit code sits in the second byte, a signal number
+  // in the low seven bits.
+  EXPECT_TRUE(exited_zero(0));
+  EXPECT_FALSE(exited_zero(3 << 8));
+  EXPECT_STREQ(exited_zero(3 << 8).message(), "exit status 3");
+  EXPECT_FALSE(exited_zero(9));
+  // The text in parentheses is the C library's, so only the part before it is checked.
+  EXPECT_TRUE(std::string(exited_zero(9).message()).starts_with("signal 9 ("));
+  EXPECT_FALSE(exited_zero(-1));
+  EXPECT_TRUE(std::string(exited_zero(-1).message()).starts_with("no wait status"));
+}
 
 TEST(LoggingProcess, NoVariablesGivesPlainTextLines) {
   const ProbeRun run = run_probe({});
@@ -169,7 +221,7 @@
   // The probe writes far more than a pipe holds with no reader, and must still exit with status 0
   // instead of ending by a signal.
   const ProbeRun run = run_probe({}, "closed", true);
-  EXPECT_TRUE(WIFEXITED(run.status)) << "signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
+  EXPECT_TRUE(WIFEXITED(run.status)) << describe_status(run.status);
   EXPECT_TRUE(exited_zero(run.status));
 }
 
